The gate benchmarks time each gate on one fixed choice of qubits, and only h, t, x and cx among the nine gates with a dedicated kernel. The cost of a kernel may depend on which qubits it acts on, so a slowdown on other qubits, or in z, s, sdg, tdg or swap, goes unseen. Time all nine kernels, y and cz on every qubit or pair of qubits for 3 to 5 qubits, with cx in both directions. Show the chosen qubits in the run name. A benchmark should fail if its gate is not applied the way it claims, by kernel or by matrix.

The gate benchmarks go through `apply_gate`, which receives the qubits as a literal from each wrapper. The one-qubit gates always get `{1}` and the two-qubit gates always get `{2, 0}`. The only thing that varies between runs is `state.range(0)`, the qubit count, which goes from 3 to 5.

That hides the parameter most likely to matter for a kernel. Bit q of an amplitude index is the value of qubit q, so a one-qubit gate on qubit q combines amplitudes that lie 2^q apart. On qubit 1 that distance is always 2, whatever the size of the state. On qubit 0 the two amplitudes are neighbours, and on the top qubit they sit in different halves of the arrays. A loop that vectorises well for one distance may do badly for another, and the present runs cannot tell.

The second gap is the choice of gates. `state/gates.h` declares kernels for h, x, z, t, tdg, s, sdg, cx and swap, and only h, t, x and cx are timed. The swap kernel moves amplitudes by an index pattern that none of the others share. The phase gates may look alike, but each has its own entry point, so timing t alone says little about z or s.

The third weakness is that the names promise something the code does not verify. `BM_h` is meant to time a kernel, and the comment above `BM_dense2_y` says that y has none. `StateVec::apply` chooses silently between a kernel and the matrix product. If y gained a kernel one day, `BM_dense2_y` would go on reporting numbers under a name that had become wrong.

I make the qubits benchmark arguments, placed after the qubit count. `apply_gate` asks the gate for its arity with `nqargs()` and reads that many arguments starting at `range(1)`, in the gate's own order. Google Benchmark prints arguments in the run name, so a reader sees the placement without a separate label. The header comment explains the order, because `BM_cx/5/2/0` is not obvious by itself.

The alternative that the present code suggests is to keep the literals and add wrappers such as one for h on qubit 0 and one for h on the top qubit. That multiplies nearly identical functions, and the top qubit depends on the size anyway. A loop over placements inside one timed step would be shorter still, but it would average the fast and slow placements together, which is exactly what I want to avoid.

A plain `DenseRange` cannot express the argument lists, since the valid qubits depend on n. A product of ranges would produce qubit 4 on a 3-qubit state, or the same qubit twice, and `apply` treats both as fatal. So I write three small generators and pass them to `Apply`. `every_qubit` yields each q below n, `high_qubit_first` yields each pair with the larger index first, and `low_qubit_first` yields the same pairs the other way round. They are generic lambdas, so the code does not have to spell the library's internal class name for a registered benchmark.

Only cx gets both pair generators. Its control and target play different roles: a high control with a low target exchanges neighbouring amplitudes in a distant block, while the reverse exchanges distant amplitudes. swap and cz are symmetric in their two qubits, so the second order would mostly repeat the first, and I leave it out to save time.

Take h on 5 qubits. Today `BM_h/5` acts on qubit 1, pairs index 0 with index 2, and counts 32 / 2 * 2 = 32 amplitudes per call. With the new arguments, `BM_h/5/1` does the same work, `BM_h/5/0` pairs index 0 with index 1, and `BM_h/5/4` pairs index 0 with index 16. All of them still count 32 items per call, so their rates can be compared directly.

For cx on 3 qubits, today's `BM_cx/3` has its control on qubit 2 and its target on qubit 0. It exchanges indices 4 and 5, and 6 and 7, and counts 8 / 2 * 1 = 4 amplitudes. That run becomes `BM_cx/3/2/0` with the same count. The new `BM_cx/3/0/2` exchanges 1 with 5 and 3 with 7, also 4 amplitudes, but at distance 4 instead of 1. The old placements therefore all survive, and only their names grow longer.

The multiplier `written_per_amplitude_pair` still fits every gate. h, x, y and cz pass 2, because all amplitudes are written, the last two through the matrix product. The five phase gates pass 1, as t does now, since only the amplitudes with the qubit set change. cx and swap pass 1, because they exchange two amplitudes out of each four. The comment beside the calculation speaks only of one-qubit gates, so I reword it in terms of the whole state.

To check the names, each wrapper states the road it expects, and `apply_gate` compares that with `GATE_FUNCS().find(gate)`. On a mismatch it calls `SkipWithError` and returns before a state is built. That fits the way this program already reports an unexpected allocation. The lookup and the vector of qubits both sit outside `run`, so they neither cost measured time nor count as allocations in the loop.

The price is a longer full run. Sizes 3, 4 and 5 give 3 + 4 + 5 = 12 runs per one-qubit gate, and 3 + 6 + 10 = 19 per two-qubit gate, or 38 for cx. The gate benchmarks grow from 18 runs to 172. I accept that, because `--benchmark_filter` picks out one gate or one size, and a pattern such as `BM_h/3` still matches since the filter searches within the name. A script that looks up the exact old names in saved results has to be adapted.

What the run itself should confirm is that every gate run finishes without an error and reports 0 for `allocs/op`, now for all nine kernels and all placements. The header promises that the kernels and the dense road allocate nothing, so I expect this to hold for the new gates too. The generators deserve one look at the list of benchmarks, to see that no run has a repeated qubit or one at or above n. Relabelling and the other state operations keep their `DenseRange(3, 5)`, because they take no gate qubits.

@@ -1,5 +1,8 @@
 // Gate application and relabelling on the state sizes the search uses (3 to
-// 5 qubits). Items are amplitudes written per second. Every benchmark also
+// 5 qubits). The first argument of a benchmark is the qubit count; a gate
+// benchmark also takes the qubits that the gate acts on, in the gate's own
+// order: BM_cx/5/2/0 has its control on qubit 2 and its target on qubit 0.
+// Items are amplitudes written per second. Every benchmark also
 // counts the allocations made inside its timed loop: the kernels, the dense
 // road and relabelling with a warm scratch pool must make none.
 #include <benchmark/benchmark.h>
@@ -45,6 +48,33 @@
   seed[0] = 42;
   return ChaCha12Rng(seed);
 }
+
+// Argument lists of the gate benchmarks, for 3 to 5 qubits. The qubits decide
+// how far apart the amplitudes lie that a gate combines, so every placement
+// is a run of its own.
+//
+// {n, q} for every qubit q.
+constexpr auto every_qubit = [](auto* bench) {
+  for (std::int64_t n = 3; n <= 5; ++n) {
+    for (std::int64_t q = 0; q < n; ++q) bench->Args({n, q});
+  }
+};
+// {n, high, low} for every pair of qubits.
+constexpr auto high_qubit_first = [](auto* bench) {
+  for (std::int64_t n = 3; n <= 5; ++n) {
+    for (std::int64_t high = 1; high < n; ++high) {
+      for (std::int64_t low = 0; low < high; ++low) bench->Args({n, high, low});
+    }
+  }
+};
+// {n, low, high} for every pair of qubits.
+constexpr auto low_qubit_first = [](auto* bench) {
+  for (std::int64_t n = 3; n <= 5; ++n) {
+    for (std::int64_t high = 1; high < n; ++high) {
+      for (std::int64_t low = 0; low < high; ++low) bench->Args({n, low, high});
+    }
+  }
+};
 
 // Runs `step` in the timed loop after one warm-up call, reports `written`
 // amplitudes per call, and fails the benchmark when the loop allocates and
@@ -61,12 +91,27 @@
   if (made != 0 && !may_allocate) state.SkipWithError("allocation inside the timed loop");
 }
 
-void apply_gate(benchmark::State& state, Gate16 gate, std::vector<std::uint8_t> qubits,
+// How `StateVec::apply` is expected to carry out a gate.
+enum class Road { kKernel, kDense };
+
+// Times `gate` on a random state of range(0) qubits; the arguments after the
+// first are the qubits it acts on. A gate that does not take `road` fails the
+// benchmark untimed, since its times would stand under the wrong name.
+void apply_gate(benchmark::State& state, Gate16 gate, Road road,
                 std::size_t written_per_amplitude_pair) {
+  const bool has_kernel = GATE_FUNCS().find(gate) != nullptr;
+  if (has_kernel != (road == Road::kKernel)) {
+    state.SkipWithError(has_kernel ? "the gate has a kernel" : "the gate has no kernel");
+    return;
+  }
+  std::vector<std::uint8_t> qubits(gate.nqargs());
+  for (std::size_t i = 0; i < qubits.size(); ++i) {
+    qubits[i] = static_cast<std::uint8_t>(state.range(i + 1));
+  }
   const auto n = static_cast<std::uint32_t>(state.range(0));
   auto r = rng();
   StateVec s = StateVec::from_random(r, n);
-  // For one-qubit gates: 2 = both amplitudes of a pair written, 1 = one.
+  // 2 = every amplitude of the state is written, 1 = half of them.
   const std::size_t written = s.len() / 2 * written_per_amplitude_pair;
   run(state, written, false, [&] {
     s.apply(qubits, gate);
@@ -74,17 +119,23 @@
   });
 }
 
-void BM_h(benchmark::State& state) { apply_gate(state, gates::H(), {1}, 2); }
-void BM_t(benchmark::State& state) { apply_gate(state, gates::T(), {1}, 1); }
-void BM_x(benchmark::State& state) { apply_gate(state, gates::X(), {1}, 2); }
-// cx exchanges two of the four amplitudes of each base.
-void BM_cx(benchmark::State& state) { apply_gate(state, gates::CX(), {2, 0}, 1); }
+void BM_h(benchmark::State& state) { apply_gate(state, gates::H(), Road::kKernel, 2); }
+void BM_x(benchmark::State& state) { apply_gate(state, gates::X(), Road::kKernel, 2); }
+// The phase gates change only the amplitudes whose qubit is set.
+void BM_z(benchmark::State& state) { apply_gate(state, gates::Z(), Road::kKernel, 1); }
+void BM_s(benchmark::State& state) { apply_gate(state, gates::S(), Road::kKernel, 1); }
+void BM_sdg(benchmark::State& state) { apply_gate(state, gates::SDG(), Road::kKernel, 1); }
+void BM_t(benchmark::State& state) { apply_gate(state, gates::T(), Road::kKernel, 1); }
+void BM_tdg(benchmark::State& state) { apply_gate(state, gates::TDG(), Road::kKernel, 1); }
+// cx and swap exchange two of the four amplitudes of each base.
+void BM_cx(benchmark::State& state) { apply_gate(state, gates::CX(), Road::kKernel, 1); }
+void BM_swap(benchmark::State& state) { apply_gate(state, gates::SWAP(), Road::kKernel, 1); }
 // No kernel: the 2x2 and 4x4 matrix products under the gate table's lock.
 void BM_dense2_y(benchmark::State& state) {
-  apply_gate(state, *Gate16::from_name("y"), {1}, 2);
+  apply_gate(state, *Gate16::from_name("y"), Road::kDense, 2);
 }
 void BM_dense4_cz(benchmark::State& state) {
-  apply_gate(state, *Gate16::from_name("cz"), {2, 0}, 2);
+  apply_gate(state, *Gate16::from_name("cz"), Road::kDense, 2);
 }
 
 void BM_apply_permutation(benchmark::State& state) {
@@ -127,12 +178,19 @@
   run(state, s.len(), false, [&] { benchmark::DoNotOptimize(s.hash_value()); });
 }
 
-BENCHMARK(BM_h)->DenseRange(3, 5);
-BENCHMARK(BM_t)->DenseRange(3, 5);
-BENCHMARK(BM_x)->DenseRange(3, 5);
-BENCHMARK(BM_cx)->DenseRange(3, 5);
-BENCHMARK(BM_dense2_y)->DenseRange(3, 5);
-BENCHMARK(BM_dense4_cz)->DenseRange(3, 5);
+BENCHMARK(BM_h)->Apply(every_qubit);
+BENCHMARK(BM_x)->Apply(every_qubit);
+BENCHMARK(BM_z)->Apply(every_qubit);
+BENCHMARK(BM_s)->Apply(every_qubit);
+BENCHMARK(BM_sdg)->Apply(every_qubit);
+BENCHMARK(BM_t)->Apply(every_qubit);
+BENCHMARK(BM_tdg)->Apply(every_qubit);
+// Control and target differ, so cx runs both ways round; swap and cz are
+// symmetric in their qubits.
+BENCHMARK(BM_cx)->Apply(high_qubit_first)->Apply(low_qubit_first);
+BENCHMARK(BM_swap)->Apply(high_qubit_first);
+BENCHMARK(BM_dense2_y)->Apply(every_qubit);
+BENCHMARK(BM_dense4_cz)->Apply(high_qubit_first);
 BENCHMARK(BM_apply_permutation)->DenseRange(3, 5);
 BENCHMARK(BM_clone)->DenseRange(3, 5);
 BENCHMARK(BM_normalize_arg)->DenseRange(3, 5);
